The detach-state tests check the program only on whatever processors the test process may use. None of them holds a run to a single processor, where its threads can only take turns. Please also check, for every way of capturing standard output, that runs confined to one processor, perturbed and unperturbed, end in an allowed outcome and that the fastest run does not sleep more than once.

The program under test is about a race: the detached worker's last line competes with the end of the process. How such a race goes depends on how many threads can run at once. The existing DetachStateCapture case ends with a check of the fastest unperturbed run against slow_ms, and as far as I know nothing in this file sets Options::cpus. With that field empty, the runner leaves the child on all the processors that the test process has. On a machine with several of them, the two workers and main can really overlap, so the strictly interleaved schedule of a single processor is probably seldom exercised.

The runner already offers what I need. A non-empty Options::cpus restricts the child to the processors it names, and runner::available_cpus() gives the ones this process may use. I take the first of those instead of writing 0, because a container or a taskset may exclude processor 0. If available_cpus() returns 2 and 3, cpus is empty for a run today, so the run may use both processors; with the new helper, cpus holds only 2. The helper takes finished options and returns them with cpus set, so it wraps both perturbed and plain and leaves their other settings alone.

I considered runner::Spinners, which makes programs run starved. It loads every processor for as long as it lives, so it would also slow the harness, and it still lets two threads of the program run at the same moment. Pinning gives the property I want directly. I also prefer a separate case to pinning some runs of the existing one, because a failure then says by its name that one processor is the condition that matters. It belongs to the same DetachStateCapture suite, so the existing instantiation runs it for the pipe, the pseudo-terminal and the file.

The batches must stay modest, because all the pinned runs share one processor. I ask for probe::scaled_runs(16) perturbed runs and as many plain ones, which means 16 of each in an ordinary build and 10 of each in a sanitized one. The runs mostly sleep, so sharing should cost little, but any single run may still be stretched. For that reason I hold the length bound on cases::fastest_ms, as the neighbouring case does for its plain runs, and not on each run.

The case should pin down that outcomes::judge accepts every run and that the fastest run of each batch stays under slow_ms. It should not require particular kinds to appear: on one processor the order of the first lines and the fate of the last line may lean heavily one way, and insisting on variety in so few runs would make the test unreliable. Each message says whether the run was perturbed and that it was on one processor, so a rejected outcome can be placed without looking up the batch.

@@ -58,6 +58,14 @@
     return options;
 }
 
+// The given options with the run held on one processor, where no two of its
+// threads ever run at the same moment.
+runner::Options on_one_processor(runner::Options options)
+{
+    options.cpus = {runner::available_cpus().front()};
+    return options;
+}
+
 // Runs with the given options over each capture at once and returns every
 // outcome, each with the capture that it came through.
 std::vector<std::pair<runner::Capture, runner::Outcome>>
@@ -99,6 +107,30 @@
     EXPECT_LT(cases::fastest_ms(perturbed_runs_done), slow_ms)
         << "the fastest perturbed run slept more than once";
     EXPECT_LT(cases::fastest_ms(plain_runs), slow_ms) << "the fastest unperturbed run slept more than once";
+}
+
+TEST_P(DetachStateCapture, RunsHeldOnOneProcessorStayWithinTheSameOutcomes)
+{
+    // Which kinds show is not required here: on one processor the free
+    // orders may lean far to one side.
+    const int runs = probe::scaled_runs(16);
+    auto perturbed_runs = std::async(std::launch::async, [runs] {
+        return runner::run_many(program, on_one_processor(perturbed(GetParam())), runs, parallel);
+    });
+    const auto plain_runs = runner::run_many(program, on_one_processor(plain(GetParam())), runs, parallel);
+    const auto perturbed_runs_done = perturbed_runs.get();
+    for (const auto &outcome : perturbed_runs_done) {
+        auto verdict = outcomes::judge(name, outcome);
+        ASSERT_TRUE(verdict.ok) << "perturbed run on one processor: " << verdict.why;
+    }
+    for (const auto &outcome : plain_runs) {
+        auto verdict = outcomes::judge(name, outcome);
+        ASSERT_TRUE(verdict.ok) << "unperturbed run on one processor: " << verdict.why;
+    }
+    EXPECT_LT(cases::fastest_ms(perturbed_runs_done), slow_ms)
+        << "the fastest perturbed run on one processor slept more than once";
+    EXPECT_LT(cases::fastest_ms(plain_runs), slow_ms)
+        << "the fastest unperturbed run on one processor slept more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, DetachStateCapture, testing::ValuesIn(runner::all_captures),
